In the book tests, the per-language text checks and the per-line crop allowance checks repeat their location by hand, and the two range checks on crop percentages give no line at all. State the location once per language and per line, so every failure there shows where it happened.

Inside the language loop, every expectation streams code by hand so that a failure names its language. The crop loop does the same with "line ", i + 1 and lines[i], but only on three of its five checks. EXPECT_GE(*top, 0) and EXPECT_LE(*bottom, 100) stream nothing. The location is a property of the loop iteration, yet it is attached to single assertions, so it has to be repeated each time and is easily forgotten.

SCOPED_TRACE fits this better, because GoogleTest adds its text to any failure raised while the scope is alive. One trace at the top of each iteration covers the present checks and any added later. I could instead append the missing message to the two range checks, but that would add two more copies of the same expression. In the language loop the trace comes straight after code is read, so it also covers the check for a doubled language. The page key stays in the messages of the inner loop, since it changes within one language.

Take a third crop line of "-5,95". Both fields parse and -5 is less than 95, so only the EXPECT_GE fails. Today it reports -5 against 0 without saying which line is wrong. With the trace, the same failure also carries "line 3: -5,95". For a "de" entry with 11 lines in a 12-page book, the count check today ends its message with "de"; afterwards the trace reads "language de" and the message itself holds just the two counts.

No condition, bound or loop changes, so the same book files pass and fail as before; only the failure output differs. The ASSERT on the number of fields must stay ahead of the indexing, and the crop trace has to precede that ASSERT so that a malformed line is still quoted. Each trace ends with its iteration, so a later failure cannot carry the location of an earlier language or line. No new test is needed, because the checks themselves remain what they are.

@@ -121,25 +121,26 @@
   std::set<std::string> codes;
   for (const auto& language : languages.children()) {
     const std::string code = language.name();
+    SCOPED_TRACE("language " + code);
     // Looking up a child by name finds just the first match, so a second entry for the same
     // language would otherwise go unnoticed.
-    EXPECT_TRUE(codes.insert(code).second) << "language twice: " << code;
-    EXPECT_STRNE(language.attribute("Name").value(), "") << code;
-    EXPECT_STREQ(language.attribute("Font").value(), "_sans") << code;
+    EXPECT_TRUE(codes.insert(code).second) << "language twice";
+    EXPECT_STRNE(language.attribute("Name").value(), "");
+    EXPECT_STREQ(language.attribute("Font").value(), "_sans");
     int count = 0;
     for (const auto& line : language.children()) {
       ++count;
       // The lines have to stand in page order without gaps: Line1, Line2 and so on. Together with
       // the count below this rules out doubled and skipped pages.
-      EXPECT_EQ(std::string(line.name()), "Line" + std::to_string(count)) << code;
-    }
-    EXPECT_EQ(count, Pages()) << code;
+      EXPECT_EQ(std::string(line.name()), "Line" + std::to_string(count));
+    }
+    EXPECT_EQ(count, Pages());
     for (int page = 1; page <= Pages(); ++page) {
       const std::string key = "Line" + std::to_string(page);
       const std::string translation = language.child(key.c_str()).attribute("Translation").value();
-      EXPECT_FALSE(translation.empty()) << code << " " << key;
+      EXPECT_FALSE(translation.empty()) << key;
       // "Salt & pepper" and "a < b" match and fail; "Salt &amp; pepper" and "&#233;" pass.
-      EXPECT_FALSE(std::regex_search(translation, bareMarkup)) << code << " " << key << ": " << translation;
+      EXPECT_FALSE(std::regex_search(translation, bareMarkup)) << key << ": " << translation;
     }
   }
   for (const char* code : kRequiredLanguages) {
@@ -171,17 +172,18 @@
   }
   EXPECT_EQ(static_cast<int>(lines.size()), Pages());
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + lines[i]);
     const auto fields = book_files::Split(lines[i], ',');
     // The fields are indexed below, so a line without exactly two of them has to end the test
     // here.
-    ASSERT_EQ(fields.size(), 2u) << "line " << i + 1 << ": " << lines[i];
+    ASSERT_EQ(fields.size(), 2u);
     const auto top = Percent(fields[0]);
     const auto bottom = Percent(fields[1]);
-    ASSERT_TRUE(top && bottom) << "line " << i + 1 << ": " << lines[i];
+    ASSERT_TRUE(top && bottom);
     EXPECT_GE(*top, 0);
     EXPECT_LE(*bottom, 100);
     // The part that must stay visible has to begin above its own lower edge.
-    EXPECT_LT(*top, *bottom) << "line " << i + 1 << ": " << lines[i];
+    EXPECT_LT(*top, *bottom);
   }
 }
 
